At start-up, `SweepStaleMusicFolders` keeps a leftover music folder whenever any process now has the id that its owner file records. Process ids are reused, so an unrelated program, or the game itself when it gets the same id again, can keep an abandoned folder and its music copy in the temporary folder. The sweep should recognise that the id now belongs to a different process and remove the folder, counting it as usual. Folders of games still running must stay. Where the owner file or the system cannot tell the two apart, today's decision should stand.

The sweep decides whether a music folder is abandoned from one number. It reads `pid` from the owner file and passes it to `ProcessGone`, which returns true for a pid of zero or less, false for the game's own pid, and otherwise true only when `kill` with signal 0 fails with `ESRCH`. That test says whether some process has this id at the moment. It does not say whether that process is the one that made the folder, and the sweep treats the two questions as one.

They differ because the system hands ids out again, and after a restart the numbering begins afresh. Suppose the owner file holds 4321, the game that wrote it has crashed, and 4321 now belongs to a long-running background program. `kill(4321, 0)` succeeds, `ProcessGone` returns false, and the folder is kept. The same happens at every later start for as long as that program runs. If it belongs to another user, `kill` fails with `EPERM`, which also counts as alive.

The game's own id is the sharper case. The line that compares `pid` with `getpid()` returns false at once, so a folder left by an earlier run that happened to have the same id is taken for the current run's folder. In a container or sandbox, where few processes start and always in the same order, a program can easily get the same small id each time. A leftover folder there could then survive every sweep.

What is missing is something that separates one holder of an id from the next. On Linux, `/proc/<pid>/stat` gives the process's start time in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` gives a value that changes with each boot. Together with the pid they identify one process for practical purposes. I join the two into a single word, which I call the stamp, and the constructor writes it on a second line of the owner file. The start time alone would not be enough, because ticks are counted from boot and a game started early in two sessions could come close to the same value.

Another way would be to compare the program's name or executable path with the game's. That handles the unrelated program, but not the reused own id, nor a second copy of the game that holds the id of a crashed one. Judging by the folder's age is worse, because a puzzle can be left open for days and its music must not disappear. A lock held on the owner file would answer the question exactly, but the descriptor would have to live as long as the music object, which needs a new member in the class. The stamp needs only the owner file and helpers local to this source file.

The decision moves to `OwnerGone`, which takes the pid and the stamp as `ReadOwner` returns them. A pid of zero or less is still gone, and `ESRCH` is still proof of absence. Only when a process with that id exists does the stamp matter. The folder then counts as abandoned if the recorded stamp and the current one are both known and differ. The special case for `getpid()` can go, since signal 0 to the game itself succeeds and the stamp comparison gives the right answer for it.

Take 4321 again, with the owner file's second line ending in `:98211`, while the program that now has the id started at tick 530477 of the same boot. `ProcessStamp(4321)` ends in `:530477`, the two strings differ, and the folder goes to `remove_all` and is counted. If the game that made the folder is still running, the current stamp also ends in `:98211` after the same boot id, the strings are equal, and the folder stays. The start time is fixed when the process starts, so this holds however long the game runs.

Every kind of doubt has to end in today's answer, because deleting a live folder is much worse than keeping a dead one. An owner file with only a pid, as the game writes it now, gives an empty stamp, and `OwnerGone` returns false when the process exists. A system without these `/proc` files gives an empty stamp both when writing and when checking, so the pid alone decides. If the process ends between the `kill` call and the read of its status file, the current stamp is empty and the folder waits for the next sweep.

The status file needs some care to parse. Its second field is the program's name in parentheses, and that name may contain spaces, closing parentheses or even a newline, so neither splitting from the start nor reading one line is safe. I read the whole text and look for the last `)`, since the fields after the name contain none. The first field after the name is number 3 and the start time is number 22. The loop therefore reads up to field 22 and returns an empty stamp if the text runs out early.

The owner file stays usable in both directions. The pid remains alone on the first line, so a copy of the game that reads just one number from it still gets the right one. The second line is left out entirely when there is no stamp, so on such systems the file is what it is now. `ReadOwner` also keeps the result for a missing or unreadable file: the pid stays zero and the folder is swept.

Some limits remain. A temporary root shared between machines is already judged by the local process table, and the stamp does not make that sound. The cost is two small reads in `/proc` for each leftover whose id is in use, which should not matter at start-up, where the sweep is called. Its return value still counts removed folders; it can only be higher when reused ids are now recognised.

A test on Linux should pin down the two sides of the comparison. A folder whose owner file holds the test's own pid and a made-up stamp must be removed and counted, which covers the reused own id without having to force a real reuse. A folder with the same pid and no second line must stay. Most important, a folder made by a living `CPuzzlePlayMusic` with embedded music must survive a sweep, because that proves that the written stamp and the one read back agree.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -22,13 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// The file inside each music folder that holds the id of the process that made it; the sweep reads
-// it to tell abandoned folders from live ones.
+// The file inside each music folder that names the process that made it; the sweep reads it to tell
+// abandoned folders from live ones. Its first line is the process id, its second the stamp of that
+// process (see ProcessStamp); the second line is left out when the system gives no stamp.
 constexpr const char* kOwnerFile = "owner";
+
+// What an owner file says; the defaults stand for a missing or unreadable file.
+struct FolderOwner {
+  long pid = 0;
+  std::string stamp;
+};
+
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the program's name, and the
+// time the process started, in clock ticks since the system booted.
+constexpr int kStatFieldAfterName = 3;
+constexpr int kStatFieldStartTime = 22;
 
 // The user's id in the name keeps each user's folders apart. mkdtemp later replaces the trailing
 // XXXXXX with a unique suffix.
 std::string FolderPrefix() { return "tandrill-music-" + std::to_string(static_cast<unsigned long>(getuid())) + "-"; }
+
+// Tells a process from a later one that was given the same id: the id of the system's boot and the
+// time the process started, as one word. Empty when there is no such process or no /proc to ask.
+std::string ProcessStamp(long pid) {
+  std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+  std::string bootId;
+  if (!(bootFile >> bootId)) return {};
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(statFile), std::istreambuf_iterator<char>()};
+  // The program's name stands in parentheses and may itself hold spaces, parentheses and line
+  // ends, so the fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = kStatFieldAfterName; number <= kStatFieldStartTime; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return bootId + ":" + field;
+}
 
 // The last part of a path, whichever separator the puzzle's maker used.
 std::string BaseName(const std::string& path) {
@@ -36,13 +70,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+FolderOwner ReadOwner(const fs::path& folder) {
+  FolderOwner owner;
+  std::ifstream in(folder / kOwnerFile);
+  in >> owner.pid >> owner.stamp;
+  return owner;
+}
+
 // A pid of zero or less counts as gone, so a folder with a missing or unreadable owner file is
-// swept. Signal 0 only tests whether the process exists, and only ESRCH proves it is gone; EPERM
-// means it lives under another user.
-bool ProcessGone(long pid) {
-  if (pid <= 0) return true;
-  if (pid == static_cast<long>(getpid())) return false;
-  return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+// swept. Signal 0 only tests whether a process of that id exists, and only ESRCH proves there is
+// none; EPERM means one lives under another user.
+bool OwnerGone(const FolderOwner& owner) {
+  if (owner.pid <= 0) return true;
+  if (kill(static_cast<pid_t>(owner.pid), 0) == -1 && errno == ESRCH) return true;
+  // The id is in use, perhaps by a later process, or by this one after an earlier run had the same
+  // id. Only two known stamps that differ prove it; in doubt the folder is kept.
+  if (owner.stamp.empty()) return false;
+  const std::string current = ProcessStamp(owner.pid);
+  return !current.empty() && current != owner.stamp;
 }
 
 }  // namespace
@@ -68,10 +113,7 @@
     // planted under a name like ours.
     struct stat info {};
     if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-    long pid = 0;
-    std::ifstream owner(entry.path() / kOwnerFile);
-    if (owner) owner >> pid;
-    if (!ProcessGone(pid)) continue;
+    if (!OwnerGone(ReadOwner(entry.path()))) continue;
     std::error_code removeError;
     // A folder counts only when something was deleted and no error was reported.
     if (fs::remove_all(entry.path(), removeError) > 0 && !removeError) ++removed;
@@ -94,7 +136,10 @@
     m_folder = folder + "/";
     {
       std::ofstream owner(m_folder + kOwnerFile);
-      owner << static_cast<long>(getpid()) << '\n';
+      const long pid = static_cast<long>(getpid());
+      owner << pid << '\n';
+      const std::string stamp = ProcessStamp(pid);
+      if (!stamp.empty()) owner << stamp << '\n';
     }
     const std::string path = m_folder + platform::SafeFileStem(puzzle.GetName() + " - " + BaseName(file));
     const auto& bytes = puzzle.GetMusicData();
